The boss framing test in the camera offset zone tests runs the Start, Pause and Running cases one after another on the same engine, rig and zone. It undoes the previous case by hand before the next begins, so a case can depend on what an earlier one left behind, and all three report as one test. Each state should be checked on its own fresh fixture and fail under its own name, with every present expectation kept. The repeated raw coordinates that move the player out of the zone and back should also be stated once, so that the tests read as walking out and walking in.

TheBossJoinsTheFramingOnlyWhileRunning is a table of three cases in a for loop. All the cases share one fixture, which means one engine, one rig and one zone. The fixture is built for a single scenario, so the loop has to rewind it before each entry: it calls OnReset on the zone, removes the boss from the rig's targets and sets OffsetX back to 0.2f. None of these calls is what the test is about. They exist because three scenarios live in one test body.

That rewinding is the real weakness, because it must list everything an entry or exit can change. The last expectation in the loop shows how this matters: when the boss has joined, it is still a camera target after the exit. If RemoveCameraTarget were missing and a non-following state came after Running, targets().size() would be 2 where the case expects 1. The present order puts Running last, which hides that dependency. Any new state that a zone or rig keeps would have to be remembered in this list too.

googletest already solves this, since every TEST_F gets a newly constructed fixture. I therefore want one test per state and one shared scenario body. The settings that all three cases have in common, the 20 by 4 zone and the boss handle, go into the constructor of a small fixture derived from CameraOffsetCustomTest. The scenario becomes a member function that takes the state and whether the boss should be followed. With that, OnReset, RemoveCameraTarget and the OffsetX assignment have no reason to be there, because nothing has run before the entry.

A parameterised test is the other obvious shape, and it would keep the table. I decide against it here. It needs a parameter struct, a fixture with the parameter interface, an instantiation and a name generator to get readable names, all for three rows with two values each. Three one-line tests calling a shared function say the same with less machinery. Their names can also state the outcome, which a generated suffix such as Pause would not do.

Take the Pause case as an example. Under the present lines it is the second pass of the loop, so the zone has already been entered and exited once by the Start pass, and the case begins only after three reset calls. Under the new lines the game manager is put into State::Pause on a fresh fixture and EnteredTrigger is the first transition the zone sees. The expectations are unchanged: the boss is not a camera target, and targets().size() is 1 after the second entry. If that fails, the name of the failing test says Pause, and SCOPED_TRACE is no longer needed for it.

The Running case gives the other side. Today it comes third, after two earlier managers have been created and destroyed in the same engine. Afterwards it stands alone, and it still expects the boss to be followed, exactly 2 targets after the repeated entry, and the boss still followed after the exit. In all three states the offset still has to reach 0.6f after Seconds(2.1f), which at 64 steps per second comes to 134 steps.

The middle of the scenario should stay as it is. The game manager is still destroyed right after the target checks, followed by a Step, before the offset is given time to change. I could try to drop the destruction now that no later case creates another manager. However, a live manager would then run during those 134 steps, and it may well affect the time scale or the scene, so I leave that sequence alone. Both the order of calls and the expectations within one case stay the same.

The second repetition is smaller. Two tests spell out player->transform().SetPosition(engine::Vec2{30.0f, 0.0f}) to mean that the player leaves the zone, and one of them uses the origin to mean that the player returns. The reader has to work out that 30 is outside. WalkOut and WalkIn in the base fixture give those positions a name next to Seconds, the other small helper that the tests use to drive a scenario. The coordinates are the same, so each test places the player exactly where it does now.

One thing the loop does incidentally is enter the same zone again after OnReset, with a boss set. No expectation in the loop is about that. The reset calls only prepare the next case, so I do not regard their disappearance as a lost check. The rule that a reset allows another entry belongs in a test of its own, where the number of entries is counted directly.

The new tests should pin down what the loop does now, case by case: Start and Pause leave the boss out, Running takes it in once, and the offset changes in each of them. The visible effect for anyone running the suite is that one test name is replaced by three. A filter that uses the old name would have to be adjusted.

@@ -55,6 +55,9 @@
         return gm;
     }
     void Seconds(float s) { Step(static_cast<int>(s * 64.0f + 0.5f)); }
+    /// The player leaves the zone, far beyond its edge; the player comes back to its centre.
+    void WalkOut() { player->transform().SetPosition(engine::Vec2{30.0f, 0.0f}); }
+    void WalkIn() { player->transform().SetPosition(engine::Vec2{0.0f, 0.0f}); }
 
     engine::CameraRig* rig;
     engine::GameObject* player;
@@ -100,13 +103,13 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(rig->OffsetX, 0.6f);
 
-    player->transform().SetPosition(engine::Vec2{30.0f, 0.0f});
+    WalkOut();
     Seconds(0.2f);
     EXPECT_EQ(exits, 1);
     Seconds(2.1f);
     EXPECT_FLOAT_EQ(rig->OffsetX, 0.2f);
 
-    player->transform().SetPosition(engine::Vec2{0.0f, 0.0f});  // walking in again enters again
+    WalkIn();  // walking in again enters again
     Seconds(0.2f);
     EXPECT_EQ(entries, 2);
 }
@@ -114,36 +117,28 @@
 TEST_F(CameraOffsetCustomTest, AnExitHalfwayTakesOverFromTheEntry) {
     Step();
     Seconds(1.0f);
-    player->transform().SetPosition(engine::Vec2{30.0f, 0.0f});
+    WalkOut();
     Seconds(2.2f);
     EXPECT_EQ(exits, 1);
     EXPECT_FLOAT_EQ(rig->OffsetX, 0.2f);  // the entry's change no longer pulls toward 0.6
 }
 
-TEST_F(CameraOffsetCustomTest, TheBossJoinsTheFramingOnlyWhileRunning) {
-    struct Case {
-        const char* name;
-        State state;
-        bool bossFollowed;
-    };
-    const Case cases[] = {
-        {"Start", State::Start, false},
-        {"Pause", State::Pause, false},
-        {"Running", State::Running, true},
-    };
-    // Wide enough that the midpoint of player and boss stays inside.
-    zone->size = {20.0f, 4.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameManager& gm = ManagerIn(c.state);
+/// A zone with a boss, wide enough that the midpoint of player and boss stays inside.
+class CameraOffsetCustomBossTest : public CameraOffsetCustomTest {
+protected:
+    CameraOffsetCustomBossTest() {
+        zone->size = {20.0f, 4.0f};
         zone->tfBoss = boss;
-        zone->OnReset();
-        rig->RemoveCameraTarget(*boss);
-        rig->OffsetX = 0.2f;
+    }
+
+    /// Enters and exits the zone, entered with the game manager in `state`: checks whether the boss
+    /// is followed from the entry on, and that the offset changes either way.
+    void EnterAndExit(State state, bool bossFollowed) {
+        GameManager& gm = ManagerIn(state);
         zone->EnteredTrigger();
-        EXPECT_EQ(rig->IsCameraTarget(*boss), c.bossFollowed);
+        EXPECT_EQ(rig->IsCameraTarget(*boss), bossFollowed);
         zone->EnteredTrigger();  // a second entry adds nothing twice
-        EXPECT_EQ(rig->targets().size(), c.bossFollowed ? 2u : 1u);
+        EXPECT_EQ(rig->targets().size(), bossFollowed ? 2u : 1u);
         engine::Destroy(gm.gameObject());
         Step();
         // The offset changes in every state (on scaled time, which a pause would stop).
@@ -151,8 +146,14 @@
         Seconds(2.1f);
         EXPECT_FLOAT_EQ(rig->OffsetX, 0.6f);
         zone->ExitedTrigger();
-        EXPECT_EQ(rig->IsCameraTarget(*boss), c.bossFollowed);  // the boss stays after the exit
+        EXPECT_EQ(rig->IsCameraTarget(*boss), bossFollowed);  // the boss stays after the exit
     }
-}
+};
+
+TEST_F(CameraOffsetCustomBossTest, StaysOutOfTheFramingInStart) { EnterAndExit(State::Start, false); }
+
+TEST_F(CameraOffsetCustomBossTest, StaysOutOfTheFramingInPause) { EnterAndExit(State::Pause, false); }
+
+TEST_F(CameraOffsetCustomBossTest, JoinsTheFramingWhileRunning) { EnterAndExit(State::Running, true); }
 
 }  // namespace
